Most ladder tests that play past the last table level write and boot the full table of `ModLevel::MaxLevel` rows, though they only need levels that a package can deal. Filling the database is repeated work that makes the suite slower than its checks require. Please make these tests boot on much less data while keeping every existing check. The smaller data must still serve each difficulty and grade without the draw falling back, even when the recent list is full. At least one test should still show that draws reach the later rows of the full table.

The expensive step in these ladder tests is their setup. `FinishedPackageEarnsExperienceByItsCleanWins`, `StreaksSlipFallbackLevelsInFrontOfTheNextLevel`, `SavedFormRoundTripsAndBadValuesReadAsDefaults`, `ResetKeepsPackageAndGrade` and `HugeSavedNumbersSaturateThroughAWin` all begin with `WriteLevels(ModLevel::MaxLevel)` followed by `Boot()`. `UnplayableRowsAreRefusedWhereTheTableIsRead` does the same with a lambda that damages some rows. Every test gets a fresh fixture with its own scratch database, so none of this work is shared.

`MaxLevel` is 1115, so these six tests insert 6690 level rows between them. Each row is built in memory, turned into bound values with its tube list as JSON text, and inserted into SQLite. The client then reads the table back, and it probably checks every row as it does so, because `ModLevel` keeps a map of the playable keys. The cost of this path therefore grows with the row count, and the row count is the one factor a test controls.

The question is which rows the tests really need. Past `MaxLevel`, a level number is looked up through the package, and package levels are drawn from keys starting at `PackageFirstKey`, which is 100. Most of the tests place the player at `MaxLevel + 1`, `MaxLevel + 2`, `MaxLevel + 3` or `MaxLevel + 10`, or load the int32 maximum. None of those positions reads a table row by its own number. The row with id 1115 matters only to a test that wins the last table level itself.

I set the short table at 300 rows. The saved form test names the ids 200 and 300, and the damaged-rows test keeps row 300 as its one intact candidate of difficulty 1, so 300 is the smallest size that leaves both tests as they are. The rows must still start at id 1, because `DifficultyOf` finds a row at index `id - 1`. Dropping the first 99 rows would break that lookup for a small gain.

With 300 rows the package keys run from 100 to 300, which makes 201 keys. `WriteLevels` cycles the difficulty with the id, so each of the three difficulties gets exactly 67 of them. The recent list holds at most `RecentLevelCount` ids, which is 20. Even if all twenty had the difficulty being drawn, 47 candidates would remain. This is the property that makes the smaller table safe, so I state it as a `static_assert` next to the constant. Anyone who later shrinks the table too far or lengthens the recent list gets a compile error instead of a test that fails now and then.

Take the streak test as an example. Today it writes 1115 rows, deals a package for level 1116 and later expects extra levels of difficulty 3 and then 1. With the short table it writes 300 rows and stands on the same level number. The draw picks from 67 keys of each difficulty, less whatever was played lately. The assertions concern types, indexes, streaks and difficulties, never a particular id, so they hold without any change.

A second example shows the worst case for the draw. For difficulty 2 the keys are 100, 103 and so on up to 298. If the recent list holds the last twenty, from 241 to 298, the draw still has the 47 keys from 100 to 238. On the full table the same situation leaves far more candidates, but the rule being exercised is identical.

I considered writing the full database once and sharing it between the tests. `Boot` opens `game.db` in the scratch folder of the fixture and creates the tables itself, and it would throw on tables that already exist. Sharing would therefore mean changing the fixture, which the game module's tests probably use too. It would also save nothing where the tests run in separate processes. A smaller table helps in both situations and stays inside this test class.

Sharing one booted client is worse still. These tests write ladder fields directly, load damaged archives and reset progress, so a shared client would let one test's state leak into the next. The isolation is worth keeping, and the row count can come down without touching it.

The risk of a smaller table is that coverage drops unnoticed. Two things could go wrong: the short table might make a draw fall back, or nothing would show any longer that rows beyond 300 can be dealt. I want a check for each.

For the first, a new test boots the short table once and does two things. It fills the recent list with twenty keys of the difficulty being drawn, then checks that fifty draws return keys of that difficulty outside the list and more than one distinct key. After that it deals twenty packages for each of Easy, Normal and Hard and checks every slot against `GradeDifficulty`. Each deal starts from an empty package. At the end it expects no log line about a draw falling back, with `Client::LogEnable` on so that information lines are not hidden. Doing both parts in one boot keeps the addition cheap.

For the second, `LastTableLevelSetsTheGradeAndDealsFiveLevels` is the right place. It wins level `MaxLevel`, so it needs the full table anyway. After its existing cases I draw fifty ids of each difficulty and expect the highest to be above `PackageRows`. Of the 1016 package keys in the full table, 815 lie above 300, about four in five. If the draw spreads evenly over its candidates, as it probably does, fifty misses in a row are not a realistic cause of failure.

The damaged-rows test keeps its lambda and its own `Boot` call, and only the row count passed to `WriteLevels` changes. Its five damaged levels are 2 to 6 and its surviving candidate is 300, so all of them exist in the short table. Fewer damaged rows of difficulty 1 also means fewer refusals to log, while the checks for each id stay as they are. The client does log that a table is shorter than the ladder needs, but none of the checks I touch counts that line.

Altogether the six tests go from 6690 rows to 1800, and the new test adds 300. The extra draws in the full-table test write no rows. I have not measured the time saved and would not promise a figure, but the work removed is the part that scales with the table. No existing assertion changes, and the production code is not involved.

@@ -37,6 +37,29 @@
     void At(int32_t level) { Level().NowLevel = Level().UnlockedLevel = level; }
     // Row ids start at 1, so id 1 sits at index 0.
     int32_t DifficultyOf(int32_t id) const { return levels[static_cast<std::size_t>(id - 1)].Difficulty; }
+
+    // Rows for the tests that play past the table. Package levels are drawn from PackageFirstKey
+    // on, so 300 rows hold 201 package keys, 67 of each difficulty. The ids 200 and 300, which some
+    // tests name, are among them.
+    static constexpr int32_t PackageRows = 300;
+    static_assert((PackageRows - ModLevel::PackageFirstKey + 1) / 3 > ModLevel::RecentLevelCount,
+                  "a full recent list must leave rows of every difficulty");
+
+    // Writing and reading the table is the slow part of a test, so a test that needs only package
+    // levels boots over PackageRows rows. One that plays a table level above PackageRows has to
+    // write all MaxLevel rows instead.
+    void BootPastTheTable() {
+        WriteLevels(PackageRows);
+        Boot();
+    }
+    // The keys that a draw of this difficulty may return, in table order.
+    std::vector<int32_t> PackageKeys(int32_t difficulty) const {
+        std::vector<int32_t> keys;
+        for (const auto& row : levels) {
+            if (row.Id >= ModLevel::PackageFirstKey && row.Difficulty == difficulty) keys.push_back(row.Id);
+        }
+        return keys;
+    }
 };
 
 TEST_F(LadderTest, FreshSaveStartsAtLevelOneWithNoPackage) {
@@ -257,11 +280,63 @@
         // is the row dealt into slot 0.
         EXPECT_EQ(Level().GetLevel(Level().NowLevel)->Id, dealt[0].LevelId);
     }
+    // The other package tests run on the short table, so this one also shows that draws reach the
+    // rows behind it. Four package keys in five lie there, so fifty draws cannot reasonably miss
+    // them all.
+    for (int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
+        int32_t highest = 0;
+        for (int i = 0; i < 50; ++i) {
+            const int32_t id = Level().DrawLevelId(difficulty);
+            EXPECT_EQ(DifficultyOf(id), difficulty) << id;
+            highest = std::max(highest, id);
+        }
+        EXPECT_GT(highest, PackageRows) << difficulty;
+    }
+}
+
+// The short table has to serve whatever the package tests ask of it: no draw
+// may fall back, whichever levels were played lately and whatever the grade.
+TEST_F(LadderTest, ShortTableServesEveryDifficultyAndGrade) {
+    BootPastTheTable();
+    Client::LogEnable = true;  // a repeated level is only an information line
+    for (int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
+        const std::vector<int32_t> keys = PackageKeys(difficulty);
+        ASSERT_EQ(keys.size(), 67u) << difficulty;
+        // The worst case: the whole recent list is of the difficulty drawn, which leaves 47 keys.
+        const std::vector<int32_t> recent(keys.end() - ModLevel::RecentLevelCount, keys.end());
+        Level().RecentLevelIds = recent;
+        std::set<int32_t> drawn;
+        for (int i = 0; i < 50; ++i) drawn.insert(Level().DrawLevelId(difficulty));
+        EXPECT_GT(drawn.size(), 1u) << difficulty;
+        for (int32_t id : drawn) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), id), 1) << id;
+            EXPECT_EQ(std::count(recent.begin(), recent.end(), id), 0) << id;
+        }
+    }
+
+    At(ModLevel::MaxLevel + 1);
+    for (LevelGrade grade : {LevelGrade::Easy, LevelGrade::Normal, LevelGrade::Hard}) {
+        const auto& ranges = LevelPackageInfo::GradeDifficulty.at(grade);
+        for (int i = 0; i < 20; ++i) {
+            // Each deal starts from an empty package, so no finished one is left to settle.
+            Level().LevelGrade = grade;
+            Level().PackageInfo = LevelPackageInfo();
+            Level().RefreshFollowLevels();
+            const auto& dealt = Level().PackageInfo.Levels;
+            ASSERT_EQ(dealt.size(), 5u) << static_cast<int>(grade);
+            for (std::size_t s = 0; s < 5; ++s) {
+                EXPECT_GE(dealt[s].LevelId, ModLevel::PackageFirstKey);
+                EXPECT_GE(DifficultyOf(dealt[s].LevelId), ranges[s * 2]) << static_cast<int>(grade) << " " << s;
+                EXPECT_LE(DifficultyOf(dealt[s].LevelId), ranges[s * 2 + 1]) << static_cast<int>(grade) << " " << s;
+            }
+        }
+    }
+    EXPECT_EQ(logs.Count("[ModLevel] every level"), 0u);
+    EXPECT_EQ(logs.Count("[ModLevel] no level of difficulty"), 0u);
 }
 
 TEST_F(LadderTest, FinishedPackageEarnsExperienceByItsCleanWins) {
-    WriteLevels(ModLevel::MaxLevel);
-    Boot();
+    BootPastTheTable();
     // Every case starts from Normal. Three clean wins out of five leave the 5 as it is; five lift
     // 1 past the limit of 70, which gives Hard 10; none takes 20 below zero, which gives Easy 40.
     const std::tuple<int, int32_t, LevelGrade, int32_t> cases[] = {
@@ -289,8 +364,7 @@
 }
 
 TEST_F(LadderTest, StreaksSlipFallbackLevelsInFrontOfTheNextLevel) {
-    WriteLevels(ModLevel::MaxLevel);
-    Boot();
+    BootPastTheTable();
     At(ModLevel::MaxLevel + 1);
     Level().LevelGrade = LevelGrade::Normal;
     Level().RefreshFollowLevels();
@@ -355,8 +429,7 @@
 }
 
 TEST_F(LadderTest, SavedFormRoundTripsAndBadValuesReadAsDefaults) {
-    WriteLevels(ModLevel::MaxLevel);
-    Boot();
+    BootPastTheTable();
     // MaxLevel is 1115, so this is the 1118 of the saved text.
     At(ModLevel::MaxLevel + 3);
     Level().WinCount = 600;
@@ -409,8 +482,7 @@
 }
 
 TEST_F(LadderTest, ResetKeepsPackageAndGrade) {
-    WriteLevels(ModLevel::MaxLevel);
-    Boot();
+    BootPastTheTable();
     At(ModLevel::MaxLevel + 2);
     Level().LevelGrade = LevelGrade::Normal;
     Level().RefreshFollowLevels();
@@ -430,8 +502,7 @@
 // Saved numbers far beyond play: the ladder and its counters stop at the
 // int32 end instead of wrapping, and what is saved reads back the same.
 TEST_F(LadderTest, HugeSavedNumbersSaturateThroughAWin) {
-    WriteLevels(ModLevel::MaxLevel);
-    Boot();
+    BootPastTheTable();
     // The first value is the int32 maximum itself and the second lies far beyond it; both have to
     // read as that maximum.
     for (const char* unlocked : {"2147483647", "1e308"}) {
@@ -511,7 +582,9 @@
 // Rows the board cannot show count as absent: the ladder refuses them as it
 // does a missing row, and the package draw never deals them.
 TEST_F(LadderTest, UnplayableRowsAreRefusedWhereTheTableIsRead) {
-    WriteLevels(ModLevel::MaxLevel, [](auto& rows) {
+    // The short table is enough: the damaged levels are its first rows and the package keys, and
+    // the one intact key of difficulty 1 is its last row.
+    WriteLevels(PackageRows, [](auto& rows) {
         // rows[n] has the id n + 1, so these five edits damage levels 2 to 6, each in a different
         // way.
         rows[1].LevelInfo = std::vector<std::string>(30, "0,0,1,1");
